Running the image generator again with the same outline and spread replaces the TGA, the outline SVG and the coverage PNG, even when each file on disk already holds exactly the bytes about to be written. Every run therefore gives all three files a new modification time, and anything that watches them, such as an incremental build, sees changes where there are none.

An output file whose content is already correct should be left untouched and count as success. A file that is missing, unreadable or different in any byte should still be written as it is today, with the same order and error reporting.

WriteImageAssets ends in a chain of three WriteFileAtomically calls: the TGA, then the SVG, then the coverage PNG. None of them looks at what is already on disk. WriteFileAtomically writes a temporary file in the same folder and renames it over the target, so each successful call produces a new file even if the old one had identical content. The output bytes depend only on the outline and the spread, which means that a repeated run with unchanged input replaces three files with exact copies of themselves.

That costs little by itself, but the new modification times are misleading. image.tga is the shipped file, so a build that packages it probably depends on it by timestamp. The gap also shows when only the spread changes. The spread goes into ComposeTexels for the TGA, while SvgDocument receives only the outline and the image size. The SVG is therefore rewritten although the spread cannot affect it, and the same holds for the coverage PNG, since the spread only concerns the encoded distance.

I want the decision to rest on content, because the content is already in memory at the point of writing. Comparing timestamps of inputs is not an option here: WriteImageAssets receives an Outline, not the file that the outline came from. I could also put the check inside WriteFileAtomically, but that function lives in the common tools code and promises to write a file. Other tools probably rely on that promise, so I keep the rule next to the three outputs that need it.

The check is a helper, FileHolds, which opens the file in binary mode and compares it with the wanted bytes one block at a time. It stops at the first block that differs, so it never has to load the rest of a changed file. I compare with std::memcmp rather than element by element, because the stream delivers char while the images are vectors of uint8_t. On a platform where char is signed, a direct comparison of those two types would call equal bytes different from 128 upwards. A second helper, WriteIfChanged, returns true if FileHolds does and otherwise passes the call on to WriteFileAtomically.

Both helpers are templates over the container, since the images are byte vectors and the SVG is probably a std::string. WriteFileAtomically has an overload for each of those types, and the template lets the existing overload resolution continue to choose. A static_assert on the element size protects the cast-free use of bytes.data() together with byte counts.

Two small inputs show the difference. Suppose the wanted text is the six characters "<svg/>" and the file holds the same six. Today the file is replaced. With the check, the first read delivers 6 bytes, they match, the stream is at end of file and the matched count equals the wanted size, so nothing is written. If the file has one extra newline at the end, the read delivers 7 bytes, which is more than the 6 that remain, so FileHolds returns false and the file is written as before.

The remaining cases should all fall back to writing. A missing file leaves the stream in a failed state without end of file, so the result is false. A truncated file reaches end of file with too few matched bytes. A read error does not set end of file, so a partly read file is not taken for a match. A file whose length is an exact multiple of the block size needs one further read that delivers 0 bytes, and the loop handles that because it runs until the stream fails. The stream is closed when FileHolds returns, before the rename, which matters on Windows, where an open file can block its replacement.

The && chain keeps its order, so a failed write still stops the later ones, and the messages still come from WriteFileAtomically. One consequence is visible to callers: if all three files are already correct, the function now succeeds even in a folder that cannot be written to. I consider that right, because the folder then holds what was asked for. The encoding work is not saved, as the bytes are needed for the comparison. The comments at the top of the file and in WriteImageAssets should mention the new rule.

A test should run WriteImageAssets twice into a temporary folder, set the files' modification times to an old value in between, and check that those times survive the second run. It should then alter one byte of one file, append a byte to it, truncate it and delete it in turn. After each of these, a further run should restore the expected bytes in that file while the other two keep their old times. A run with a different spread should leave the SVG and the PNG alone.

@@ -3,10 +3,15 @@
  * channels and an encoded signed distance in alpha. A 16× magnified coverage PNG and an SVG of the
  * outline serve as references. Coverage is rasterised from a flattened copy of the outline, while
  * distances are measured on the exact curves.
+ *
+ * A file that already holds the right bytes is not written again, so its modification time only
+ * moves when its content does.
  */
 #include "tools/imagegen/ImageAssets.h"
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include "tools/common/FileOutput.h"
 #include "tools/imagegen/CoverageRaster.h"
@@ -21,6 +26,35 @@
     const double v = std::floor(255.0 * unit + 0.5);
     // Clamping happens after rounding, so values outside [0, 1] give 0 or 255.
     return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
+}
+
+// How much of an existing file is read at a time when it is compared with new content.
+constexpr size_t kCompareBlockSize = 16384;
+
+// Whether the file at `path` can be read and holds exactly `bytes`. `Bytes` is a contiguous
+// container of single-byte elements, such as a byte vector or a string.
+template <typename Bytes>
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the content must consist of bytes");
+    std::ifstream file(path, std::ios::binary);
+    char block[kCompareBlockSize];
+    size_t matched = 0;
+    while (file) {
+        file.read(block, sizeof(block));
+        const size_t count = static_cast<size_t>(file.gcount());
+        // The file is longer than the wanted content.
+        if (count > bytes.size() - matched) return false;
+        if (std::memcmp(block, bytes.data() + matched, count) != 0) return false;
+        matched += count;
+    }
+    // A file that cannot be opened or read stops the loop without reaching its end.
+    return file.eof() && matched == bytes.size();
+}
+
+// Writes `bytes` to `path` unless the file there already holds them.
+template <typename Bytes>
+bool WriteIfChanged(const std::string& path, const Bytes& bytes, std::string* error) {
+    return FileHolds(path, bytes) || WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
 
     // Both images are encoded before any file is written, so an encoding failure leaves no files.
-    // A failed write stops the later writes, but files already written stay.
+    // A failed write stops the later writes, but files already written stay. A file that is
+    // already up to date counts as written and is left untouched.
     const std::vector<uint8_t> tga = EncodeTga32(
         ComposeTexels(ComputeImageChannels(outline), spread), kImageWidth, kImageHeight);
     if (tga.empty()) {
@@ -78,8 +113,8 @@
         *error = "cannot encode the coverage PNG";
         return false;
     }
-    return WriteFileAtomically(prefix + kImageFileName, tga, error) &&
-           WriteFileAtomically(prefix + kOutlineFileName,
-                               SvgDocument(outline, kImageWidth, kImageHeight), error) &&
-           WriteFileAtomically(prefix + kCoverageFileName, png, error);
+    return WriteIfChanged(prefix + kImageFileName, tga, error) &&
+           WriteIfChanged(prefix + kOutlineFileName,
+                          SvgDocument(outline, kImageWidth, kImageHeight), error) &&
+           WriteIfChanged(prefix + kCoverageFileName, png, error);
 }
